The looper benchmark times individual blocks only while recording, and reports just the slowest one. That figure cannot separate a single stray block from hundreds of slow ones. Playback is reported only as throughput, so a block that misses its deadline there disappears into the average, although one late block breaks up live sound just the same.

Recording should also report the 99th percentile of its block times and how many blocks overran their duration. Playback over a full set of takes, with and without the loop, should get the same report. Existing benchmarks and counter names must stay comparable with earlier results.

The need shows most clearly in RecordWorstBlock. It reads the steady clock and the thread's CPU clock around every call of process, but then folds each result into worst and worstCpu with std::max and drops it. After the run, only two maxima and a block count are left.

A maximum is the right headline for live sound, but it is a poor diagnosis. If it rises between two runs, I cannot tell whether the scheduler interrupted the thread once or whether the engine has become slow on a regular basis. The CPU maximum helps a little, because it leaves out other threads' turns, but it is still the value of a single block.

An example makes this concrete. A run has two iterations of 30 s at 48 kHz in blocks of 256 samples, which is 5625 blocks per iteration and 11250 in all, and one block lasts 5.33 ms. Suppose 11249 blocks take 1.6 ms and one takes 6.4 ms. The present lines report worst_block_pct as 120. Now suppose that 200 blocks take 6.4 ms and the rest 1.6 ms. The present lines report 120 again, although the second engine is far worse.

With every time kept, the two cases separate. In the first, the 99th percentile is 30 and one block is late. In the second, the 99th percentile is 120 and 200 blocks are late. The worst block is 120 in both cases, as it is today, so the existing figure keeps its meaning and gains context.

Playback has the opposite gap. Process lets the benchmark library time the loop and derives x_realtime from the number of iterations, which is an average. One block over its duration among thousands hardly moves that number. Yet the file's own opening comment gives the reason why an average is not enough: one late block is enough to break up live sound. That holds for playback as much as for recording.

I do not want to put per-block clock reads into Process itself. Its loop body is one call of process plus a cheap rewind check, and four clock reads per iteration would shift the throughput figure that people compare over time. A separate benchmark, PlaybackWorstBlock, leaves that number alone and can use the same fixed amount of audio as the recording one.

The timing code then has two users, so it moves into a small class, BlockTimes. Its measure function keeps the present order of clock reads: the thread clock is read inside the wall-clock pair, so the wall figure still includes those two reads, and the comment that says so moves along with it. It takes the block as a callable, which lets each benchmark keep its own buffers and its own work between blocks.

Storing the times has a cost, but it falls in the right place. Both push_back calls come after the second wall-clock read, so neither a store nor an occasional reallocation of a vector can count towards the block just measured. At 11250 doubles per clock the memory is about 90 kB each, which is small next to the takes. The library's own time per iteration does include the stores, but the counters are the figures that matter in these benchmarks. Sorting happens in report, after the state loop has ended.

For the percentile I use the nearest rank on the sorted times, without interpolation, so the result is always a time that some block really took. The index is (size * 99 + 99) / 100 - 1 in integer arithmetic. For 11250 times that gives index 11137, which leaves 112 blocks above it. For a single time it gives index 0, so the expression is safe as soon as one block has been measured. Both benchmarks fix their iterations at 2, so report always has data, and its comment states the requirement.

A block counts as late when its wall time is greater than blockSeconds. Because the times are already sorted, std::upper_bound finds the first such block, and a block that takes exactly its duration is not counted. I use wall time here because the deadline is a wall-clock deadline. The CPU figures next to it then show whether the engine or the machine is to blame.

The playback setup should not exist twice. Process builds the engine, sets the loop if asked, switches on the metronome and starts the transport, and the new benchmark needs exactly the same state. I therefore move that setup into makePlayingEngine with its steps in the same order, and Process calls it. Process still needs span for its rewind, so it computes that value itself, together with the comment on why rewinding there keeps the play head over takes.

The new benchmark uses 100 takes per track only. One take is the light case, and Process already covers it for throughput, while a late block is most likely with many takes. The choice also keeps the loop simple. With 100 takes the last one ends at 101 s, so two iterations of 30 s never run out of takes and no rewind is needed. The loop range set in makePlayingEngine is not touched, and its end at 50.5 s lies within those 60 s, so the looped run also crosses the loop's end once. That matters, because the wrap is a likely place for a slow block.

The counters worst_block_pct, worst_block_cpu_pct and blocks keep their names and formulas, so results saved earlier can still be compared. The new ones are p99_block_pct, p99_block_cpu_pct and late_blocks. The benchmark names, Process's arguments and the recording run's audio length stay as well, and recording still calls maintainRecordingStorage outside the timed section. The opening comment has to change, since it says that playback is reported only as throughput and recording only by its slowest block.

There is no pass or fail to assert in a benchmark, so checking means reading the output. Both worst-block benchmarks should report 11250 blocks. The 99th percentile must never exceed the worst block on the same clock, and late_blocks must be above zero exactly when worst_block_pct is above 100. Process should show the same x_realtime as before, within the noise of the machine.

@@ -2,8 +2,9 @@
  * Benchmarks the looper engine without its user interface: playing takes back, recording on all
  * tracks, and converting takes to a new sample rate. makeEngine fills the tracks with noise at
  * known positions for the first two, which then set the transport and call process block by block.
- * Playback and conversion are reported as throughput, but recording by its single slowest block,
- * because one late block is enough to break up live sound.
+ * Playback and conversion are reported as throughput. Playback and recording are also timed block by
+ * block, and the slowest block, the 99th percentile and the number of late blocks reported, because
+ * one late block is enough to break up live sound.
  */
 #include "looper/VorloAudioProcessor.h"
 
@@ -56,6 +57,51 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One iteration of the worst-block benchmarks runs 30 s of audio, 5625 blocks.
+constexpr int blocksPerIteration = static_cast<int>(30 * rate) / blockSize;
+
+// The time of every single block, on the wall clock and on the thread's own. The slowest block alone
+// does not tell one stray block from many slow ones, so all times are kept until the report.
+class BlockTimes
+{
+public:
+    template <typename Block>
+    void measure(Block&& block)
+    {
+        // The thread clock is read inside the wall-clock pair, so the wall figure includes those
+        // two reads. Storing the times comes after both.
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadSeconds();
+        block();
+        const double c1 = threadSeconds();
+        const auto t1 = std::chrono::steady_clock::now();
+        wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
+    }
+
+    // Needs at least one measured block. A block is late when it took longer than it lasts.
+    void report(benchmark::State& state)
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["worst_block_pct"] = percent(wall.back());
+        state.counters["worst_block_cpu_pct"] = percent(cpu.back());
+        state.counters["p99_block_pct"] = percent(p99(wall));
+        state.counters["p99_block_cpu_pct"] = percent(p99(cpu));
+        state.counters["late_blocks"] =
+            static_cast<double>(wall.end() - std::upper_bound(wall.begin(), wall.end(), blockSeconds));
+        state.counters["blocks"] = static_cast<double>(wall.size());
+    }
+
+private:
+    // 100 would mean that a block took its whole 5.33 ms; a block of 1.6 ms gives 30.
+    static double percent(double seconds) { return 100.0 * seconds / blockSeconds; }
+    // By nearest rank: the smallest time that at least 99 % of the blocks did not exceed.
+    static double p99(const std::vector<double>& sorted) { return sorted[(sorted.size() * 99 + 99) / 100 - 1]; }
+
+    std::vector<double> wall, cpu;
+};
+
 void realTimeCounter(benchmark::State& state)
 {
     // Counts one block per iteration, so it fits only loops that call process once each time
@@ -64,13 +110,10 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void Process(benchmark::State& state)
-{
-    const int takes = static_cast<int>(state.range(0));
-    const bool loop = state.range(1) != 0;
+// An engine that plays its takes from the start, with the metronome on and the loop if asked for.
+std::unique_ptr<VorloAudioProcessor> makePlayingEngine(int takes, bool loop)
+{
     auto e = makeEngine(takes);
-    // The last take ends one second after this point, so rewinding here keeps the play head over
-    // takes.
     const int span = takes * static_cast<int>(rate); // where the takes lie
     if (loop)
     {
@@ -82,6 +125,17 @@
     }
     e->setMetronomeState(true);
     e->setTransportState(VorloAudioProcessor::play);
+    return e;
+}
+
+void Process(benchmark::State& state)
+{
+    const int takes = static_cast<int>(state.range(0));
+    const bool loop = state.range(1) != 0;
+    auto e = makePlayingEngine(takes, loop);
+    // The last take ends one second after this point, so rewinding here keeps the play head over
+    // takes.
+    const int span = takes * static_cast<int>(rate);
     std::vector<float> inL(blockSize, 0.01f), inR(blockSize, -0.01f), outL(blockSize), outR(blockSize);
     for (auto _ : state)
     {
@@ -94,7 +148,21 @@
 }
 BENCHMARK(Process)->ArgNames({ "takes", "loop" })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 100, 0 })->Args({ 100, 1 });
 
-// Eight armed tracks recording; the worst block as a share of the block's duration.
+// 100 takes per track playing, timed block by block. The two iterations play 60 s: the takes last
+// until 101 s, so nothing has to rewind, and the loop ends at 50.5 s, so the looped run wraps once.
+void PlaybackWorstBlock(benchmark::State& state)
+{
+    auto e = makePlayingEngine(100, state.range(0) != 0);
+    std::vector<float> inL(blockSize, 0.01f), inR(blockSize, -0.01f), outL(blockSize), outR(blockSize);
+    BlockTimes times;
+    for (auto _ : state)
+        for (int b = 0; b < blocksPerIteration; ++b)
+            times.measure([&] { e->process(inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
+    times.report(state);
+}
+BENCHMARK(PlaybackWorstBlock)->ArgName("loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Eight armed tracks recording, timed block by block.
 void RecordWorstBlock(benchmark::State& state)
 {
     auto e = makeEngine(1);
@@ -102,24 +170,14 @@
         e->getTrack(k).setRecordArmed(true);
     e->setTransportState(VorloAudioProcessor::record);
     std::vector<float> inL(blockSize, 0.01f), inR(blockSize, -0.01f), outL(blockSize), outR(blockSize);
-    double worst = 0.0, worstCpu = 0.0;
-    long blocks = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         // 30 s of audio per iteration: three chunk boundaries per track.
-        for (int b = 0; b < static_cast<int>(30 * rate) / blockSize; ++b)
+        for (int b = 0; b < blocksPerIteration; ++b)
         {
-            // The thread clock is read inside the wall-clock pair, so the wall figure includes
-            // those two reads. Both maxima run over all iterations, and the transport keeps
-            // recording between them.
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadSeconds();
-            e->process(inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
-            const double c1 = threadSeconds();
-            const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double>(t1 - t0).count());
-            worstCpu = std::max(worstCpu, c1 - c0);
-            ++blocks;
+            // The report covers all iterations, and the transport keeps recording between them.
+            times.measure([&] { e->process(inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
             // Runs after every tenth block, or about every 53 ms of audio, and outside the timed
             // section, so its cost does not count towards the worst block.
             if (b % 10 == 0)
@@ -127,10 +185,7 @@
         }
     }
     e->setTransportState(VorloAudioProcessor::stop);
-    // 100 would mean that a block took its whole 5.33 ms; a worst block of 1.6 ms gives 30.
-    state.counters["worst_block_pct"] = 100.0 * worst / blockSeconds;
-    state.counters["worst_block_cpu_pct"] = 100.0 * worstCpu / blockSeconds;
-    state.counters["blocks"] = static_cast<double>(blocks);
+    times.report(state);
 }
 BENCHMARK(RecordWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
 
